The warning about a duplicate JSON member gives the member's name but not the object that holds it. In a data file with many similar records, the name alone does not lead to the mistake. For a nested object, the warning should also say where that object sits in the document, shortened when the location is very long. Warnings for the top-level object stay as they are.

RemoveDuplicates logs one warning for each repeated member, and the only variable part of that warning is the member name. Names like "hp" or "name" recur in every record of a typical data file, so the line says that a mistake exists without saying which record has it. For `{"units":[{"hp":1},{"hp":2,"hp":3}]}` the message today is `duplicate member "hp"; the last one is used`, which fits either unit. With the location added it becomes `duplicate member "hp"; the last one is used (in units[1])`.

The location can be derived from stack_, which holds the containers that are still open. Each open container is the last child of the one around it, so its parent gives either the index Size() - 1 or the name of the last member. This relies on RemoveDuplicates running while its object is still on top of stack_. It also relies on a parent dropping its own duplicates only when it closes; both should be confirmed in end_object. The alternative is to maintain a path string as containers open and close, but that costs work on every parse for the sake of a rare warning. I use the same notation as JsonReader, which reports paths such as "units[2].maxHealth", so both kinds of message read alike.

The path needs a bound. Nesting can be deep and member names can be long, and a large object with many duplicates would repeat the whole path on each line. I build the path from the innermost step outwards and stop before it passes 200 characters, putting "[...]" in place of the outer steps. Working in whole steps keeps the part nearest the mistake and never cuts a name in the middle of a UTF-8 sequence. If the innermost step alone is too long, the location is just "[...]".

The suffix goes after the existing sentence, so code or tests that search for the current wording still find it. The top-level object has an empty path and gets no suffix: `{"a":1,"b":2,"a":3}` gives exactly the same warning as before. The surviving value and its position do not change either, because only the log arguments differ. One effect to keep in mind is that this warning does not distinguish Parse from ParseQuiet, so names of enclosing members can now appear in it for both. The path contains member names and array indexes, not stored values.

A test should capture the log and check the suffix for an object inside an array, for an object under a named member, and for a mixed path such as `[0].stats`, where the root is an array. It should also pin the unchanged text for a root-level duplicate. Finally, an enclosing name longer than 200 characters should produce "[...]" followed by whatever inner steps fit.

@@ -83,6 +83,27 @@
         return false;
     }
 
+    // The path of the innermost open container, in JsonReader's form ("units[2].stats"); empty
+    // for the root. Each open container is the last child of the one around it, so the stack
+    // is enough to tell. Outer steps beyond the length limit are replaced by "[...]".
+    std::string OpenPath() const {
+        constexpr std::size_t kMaxLength = 200;
+        std::string path;
+        for (std::size_t depth = stack_.size() - 1; depth > 0; --depth) {
+            const JsonValue& parent = *stack_[depth - 1];
+            std::string step;
+            if (parent.IsArray()) {
+                step = "[" + std::to_string(parent.Size() - 1) + "]";
+            } else {
+                if (depth > 1) step = ".";
+                step += parent.Members().back().name;
+            }
+            if (path.size() + step.size() > kMaxLength) return "[...]" + path;
+            path.insert(0, step);
+        }
+        return path;
+    }
+
     // A repeated member name keeps its first position and its last value (as most readers do),
     // with a warning, since in data files it is nearly always a mistake.
     void RemoveDuplicates(JsonValue& object) {
@@ -95,7 +116,10 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             auto [it, inserted] = first.emplace(members[i].name, i);
             if (inserted) continue;
-            Log::Warning("json", "duplicate member \"%s\"; the last one is used", members[i].name.c_str());
+            const std::string path = OpenPath();
+            const std::string place = path.empty() ? std::string() : " (in " + path + ")";
+            Log::Warning("json", "duplicate member \"%s\"; the last one is used%s", members[i].name.c_str(),
+                         place.c_str());
             members[it->second].value = std::move(members[i].value);
             dropped[i] = true;
             any = true;
